The editor tests check handle positions only on a surface without bends, so they would still pass if a position ignored the bends altogether. The emitter position test even says that this mistake would put the handle beside the drawn emitter. Make the tests check the emitter handle and the centre bend pin on a bent surface, so that such a mistake fails.

The emitter test turns the first surface into a fountain, builds a `Patch` from the warp and `top.bends`, and expects the handle at `patch.meshPosition` of the origin. Its comment explains that the warp alone would be wrong once the surface is bent. Nothing in the test sets `bends`, though, and the demonstration surface is probably unbent. `Patch` leaves a local point where it is when there are not exactly five offsets, so the expected value is then just the warped origin. The comment describes a mistake that the check cannot detect.

The present lines therefore accept a handle computed by `Warp::transform` alone, because both sides describe the same point. If I give the surface five offsets, with the first four zero and the centre one (0.05, -0.05), and put the origin at (0.5, 0.5), the two calculations separate. The warp alone still maps local (0.5, 0.5), while the bent mesh should show the origin at about local (0.55, 0.45), so a handle that ignores the bends fails the comparison. I set the origin explicitly because the fountain's default could lie where this bend hardly moves anything. The centre is one of the pins, so its offset acts on it directly.

I also want the test to guard its own premise. Asserting that the expected position differs from the warped origin stops it from silently becoming an unbent test again if someone changes the offsets or the origin. `ASSERT_NE` suits this, since the later comparisons mean little without that difference. The checks that the handle disappears during Play, under the mask tool and with scan layers do not depend on the bend and stay as they are.

The handle test needs the same treatment for pins, because a bend pin is the handle most directly tied to the offsets. Instead of bending the surface at the start, I add a bent stage at the end, so the existing exact comparisons keep their simple expected values. That stage calls `setMap` again, which makes the earlier `f` reference stale, so it takes a new reference to the surface. The corners do not change, so the existing `warp` still applies. For the pin I compare each coordinate within 1e-6 rather than exactly: the centre lies on a sample point of the 32-cell mesh, where the smooth bend and the drawn mesh should agree, but the editor may reach the value by either route and round differently.

I considered extending the bent stage to cut-out and outline points as well. Those usually fall between mesh samples, so the expected value would depend on which `Patch` calculation the editor uses for them, and that still has to be checked. The emitter and the centre pin are enough to show that handle positions take the bends into account, and both expectations follow from what `Patch` promises.

@@ -359,13 +359,21 @@
 
 TEST_F(EditorTest, TheEmitterPositionIsWhereTheMeshDrawsTheOrigin) {
     makeParticleSurface(0, ParticlePreset::fountain);
+    // The centre pin is pulled aside and the emitter sits on it, so the bend moves the emitter.
+    editor.setMap(changed(0, [](Face& f) {
+        f.bends = std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0.05, -0.05}};
+        f.particles->origin.x = 0.5f;
+        f.particles->origin.y = 0.5f;
+    }));
     const Face& top = *editor.face();
     const auto warp = Warp::make(editor.map().points(top));
     const Patch patch{*warp, top.bends};
     // The origin is in the surface's own coordinates, so it goes through both the warp and the
-    // bends. Using the warp alone would place the handle beside the drawn emitter once the surface
-    // is bent.
-    const Vec2 expected = patch.meshPosition({top.particles->origin.x, top.particles->origin.y});
+    // bends. Using the warp alone would place the handle beside the drawn emitter.
+    const Vec2 origin{top.particles->origin.x, top.particles->origin.y};
+    const Vec2 expected = patch.meshPosition(origin);
+    // Without this difference the checks below could not tell whether the bends were applied.
+    ASSERT_NE(expected, Warp::transform(origin, warp->matrix));
     EXPECT_EQ(editor.emitterPosition(), expected);
     EXPECT_EQ(editor.position(Control::emitter(), top), expected);
 
@@ -402,6 +410,20 @@
     EXPECT_FALSE(editor.position(Control::cut(0, 3), f));
     EXPECT_FALSE(editor.position(Control::outline(3), f));
     EXPECT_FALSE(editor.position(Control::emitter(), f));
+
+    // Once the surface is bent, the centre pin lies where its offset has moved it. The surface is
+    // looked up again, because setMap replaces the document that f belongs to.
+    editor.setMap(changed(0, [](Face& face) {
+        face.bends = std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0.05, -0.05}};
+    }));
+    const Face& bent = editor.map().faces[0];
+    const Patch patch{*warp, bent.bends};
+    const Vec2 moved = patch.meshPosition(Patch::pins[4]);
+    ASSERT_NE(moved, Warp::transform(Patch::pins[4], warp->matrix));
+    const auto pin = editor.position(Control::bend(4), bent);
+    ASSERT_TRUE(pin);
+    EXPECT_NEAR(pin->x, moved.x, 1e-6);
+    EXPECT_NEAR(pin->y, moved.y, 1e-6);
 }
 
 TEST_F(EditorTest, ToolsKeepOrDropTheSelectionAndTheGrid) {
